On the XT board, port 63h accepts writes but they have no effect. Software that programs port C as an output still reads the board's signals at 62h, a single-bit command overwrites the stored mode, and reprogramming the mode leaves port 61h as it was.

Make the 8255 control register honour the direction bits for ports B and C. Output halves of port C should read back what was written or set bit by bit. A mode set should clear the outputs. Port B as an input should read 0xFF and ignore writes. With power-on directions, 62h must read as today.

The XT branch of the constructor claims ports 62h and 63h together. A read of 62h goes to Read62 and a read of 63h gives 0xFF. The writer handles 63h alone, copying the byte into ppiControl_, while a write to 62h is dropped. Neither handler ever consults ppiControl_, so whatever a program puts in the control register changes nothing that it can read back through these ports.

There is a second fault in that writer. An 8255 control byte has two meanings, chosen by bit 7. With bit 7 set it programs modes and directions, and with bit 7 clear it sets or resets one bit of port C. Today both kinds land in ppiControl_, so a bit command would destroy the mode. That is harmless only as long as the mode is ignored, and it has to be fixed before the direction bits can mean anything.

The power-on value of ppiControl_ is 0x99: ports A and C are inputs and port B is an output. Those are the directions the board is wired for, so they must keep giving the same reads at 62h. With 0x99 neither half of port C is an output, and the handler returns exactly what Read62 returns. A write to 62h in that mode also stays invisible.

For port C I need one extra byte, the output latch. Only the two handlers of the 62h claim use it, so I let them share it through a std::shared_ptr that both lambdas capture. It then lives exactly as long as the handlers do, and the class interface stays untouched. Squeezing the latch into an existing member would be shorter, but it would give that member two meanings.

The read at 62h then becomes a mix. PortCOutputs turns the control byte into a mask, where bit 3 clear means the high half is driven by the 8255 and bit 0 clear means the low half is. Masked lines come from the latch and the others from Read62. I keep Read62 as the description of what the board drives, because the switch half and the status bits do not depend on the 8255's directions.

Take 0x98 written to 63h, followed by 0x05 to 62h, with a selected SW1 half of 0xD. Today the low nibble of a read is 0xD, because the write to 62h is lost. With the new handlers the low nibble is 0x5 and the high nibble still comes from the board. If 0x03 then goes to 63h, today it replaces the mode byte. In the new code it selects bit 1 with value 1, so the low nibble becomes 0x7 and the mode stays 0x98.

A mode set on this chip also clears its output latches, including port B, even when the new mode equals the old one. So after 0x03 goes to 61h and 0x99 to 63h, a read of 61h gives 0x03 today and 0x00 afterwards. I send that clearing through Write61 rather than assigning port61_ directly, since Write61 is where a new port B value is acted on, for example when disabling a check clears its latch. The timer gate, speaker and keyboard line probably follow there too, and they should see the change.

Port B as an input needs a decision about the undriven lines. I treat them as pulled up, which matches the 0xFF that this code already returns for a register that cannot be read. A control byte of 0x9B therefore leaves 0xFF in port61_, and Read61 needs no extra branch, because it already returns port61_ on an XT. Since kXtParityOff and kXtIoCheckOff are active-high disable bits, both checks are off in that state, as the high lines imply.

While port B is an input, a program's write to 61h must not reach the board. I put that test in the port handler and not in Write61, because the mode set itself has to go through Write61 in both directions. A guard inside Write61 would swallow the 0xFF that the mode set sends after ppiControl_ already holds the input direction. The dropped write loses nothing, because the only way back to an output is another mode set, and that clears the latch anyway.

The same argument keeps port C simple. A write or bit command aimed at an input half is stored in the latch but cannot be seen, and making that half an output requires a mode set, which zeroes the latch first. So I do not need to filter writes by direction. The whole rule sits in the read mask and in the clearing.

Some of the control byte stays without effect. The direction of port A is kept in ppiControl_, but port 60h is not part of these claims. The strobed modes 1 and 2 are handled as plain input and output, since nothing on this board supplies their handshake signals. The AT path is unchanged: the new test in the 61h handler applies only when isXt_ is set, and the 62h claim exists only on an XT.

The behaviour most likely to surprise is the clearing of 61h. Start-up code that writes 63h first and 61h second is unaffected, because port B begins at 0 and its value arrives afterwards. Anything that writes 61h first and the mode later would now lose its setting, as it would on the chip. I still have to check that the machine's own start-up does not do it in that order.

Tests should pin down the 0x98 sequence above, including the bit command and its reset counterpart 0x02, which takes the low nibble back to 0x5. They should check that 0x99 clears 61h and that reads of 62h again show the switches. A further case writes 0x9B, expects 0xFF from 61h before and after a write of 0x00, then writes 0x99 and expects 0x00. A read of 63h should still give 0xFF throughout.

@@ -1,4 +1,6 @@
 #include "pc/devices/system_board.h"
+
+#include <memory>
 
 namespace pc {
 namespace {
@@ -11,6 +13,30 @@
 constexpr uint8_t kAtParityOff = 0x04, kAtIoCheckOff = 0x08;
 constexpr uint8_t kXtParityOff = 0x10, kXtIoCheckOff = 0x20;
 constexpr uint8_t kXtSwitchHigh = 0x08, kXtKeyboardClear = 0x80;
+
+// The XT's 8255 control register, port 63h. A byte with bit 7 set programs
+// the directions; with bit 7 clear it sets or resets one bit of port C.
+constexpr uint8_t kPpiModeSet = 0x80;
+constexpr uint8_t kPpiPortCHighIn = 0x08, kPpiPortBIn = 0x02, kPpiPortCLowIn = 0x01;
+
+// The port C lines that the 8255 itself drives under mode byte `control`.
+constexpr uint8_t PortCOutputs(uint8_t control) {
+  return uint8_t(((control & kPpiPortCHighIn) ? 0 : 0xF0) |
+                 ((control & kPpiPortCLowIn) ? 0 : 0x0F));
+}
+
+// The port C latch after a set/reset command: bits 1-3 pick the bit and
+// bit 0 is its new value.
+constexpr uint8_t PortCAfterBitCommand(uint8_t latch, uint8_t command) {
+  const uint8_t bit = uint8_t(1u << ((command >> 1) & 0x07));
+  return (command & 0x01) ? uint8_t(latch | bit) : uint8_t(latch & ~bit);
+}
+
+// The levels on port B after a mode set: a cleared latch when it is an
+// output, pulled-up lines when it is an input.
+constexpr uint8_t PortBAfterModeSet(uint8_t control) {
+  return (control & kPpiPortBIn) ? uint8_t(0xFF) : uint8_t(0x00);
+}
 
 }  // namespace
 
@@ -26,15 +52,32 @@
           std::move(xtKeyboardAck)} {
   port61Reg_ = ports.Claim(
       0x61, 1, [this](uint16_t) { return Read61(); },
-      [this](uint16_t, uint8_t v) { Write61(v); });
+      [this](uint16_t, uint8_t v) {
+        // The XT's 8255 does not drive port B while it is an input.
+        if (isXt_ && (ppiControl_ & kPpiPortBIn)) return;
+        Write61(v);
+      });
   if (isXt_) {
+    // Port C's output latch, shared by the two handlers below.
+    auto portC = std::make_shared<uint8_t>(uint8_t(0));
     ppiReg_ = ports.Claim(
         0x62, 2,
-        [this](uint16_t p) -> uint8_t {
-          return p == 0x62 ? Read62() : 0xFF;  // the control register is write-only
+        [this, portC](uint16_t p) -> uint8_t {
+          if (p != 0x62) return 0xFF;  // the control register is write-only
+          const uint8_t out = PortCOutputs(ppiControl_);
+          return uint8_t((*portC & out) | (Read62() & ~out));
         },
-        [this](uint16_t p, uint8_t v) {
-          if (p == 0x63) ppiControl_ = v;
+        [this, portC](uint16_t p, uint8_t v) {
+          if (p == 0x62) {
+            *portC = v;
+          } else if (v & kPpiModeSet) {
+            // A mode set clears the output latches, even for the same mode.
+            ppiControl_ = v;
+            *portC = 0;
+            Write61(PortBAfterModeSet(v));
+          } else {
+            *portC = PortCAfterBitCommand(*portC, v);
+          }
         });
     // XT NMI mask register: bit 7 set lets NMI through. Write-only.
     nmiMaskReg_ = ports.Claim(
@@ -62,7 +105,8 @@
 }
 
 uint8_t SystemBoard::Read61() {
-  // The XT's port B is an output latch and reads back as written.
+  // The XT's port B reads back as written while it is an output. As an input
+  // it reads 0xFF, which the mode set has left in port61_.
   if (isXt_) return port61_;
   uint8_t v = port61_ & 0x0F;
   if ((clock_.Now() / kRefreshHalfPeriod) & 1) v |= 0x10;
@@ -73,7 +117,9 @@
 }
 
 uint8_t SystemBoard::Read62() {
-  // Port C: the low nibble shows one half of SW1, chosen by 61h bit 3.
+  // What the board drives onto port C; the port handler puts the 8255's latch
+  // in place of any half programmed as an output. The low nibble shows one
+  // half of SW1, chosen by 61h bit 3.
   uint8_t v = (port61_ & kXtSwitchHigh) ? uint8_t(switches_ >> 4) : uint8_t(switches_ & 0x0F);
   if (pit_.Out2()) v |= 0x20;
   if (ioCheckLatch_) v |= 0x40;
@@ -81,6 +127,7 @@
   return v;
 }
 
+// Takes new levels on port B: a write to 61h or, on an XT, a mode set.
 void SystemBoard::Write61(uint8_t value) {
   const uint8_t old = port61_;
   port61_ = isXt_ ? value : uint8_t(value & 0x0F);
